The rock tests leave part of the rocks' behaviour unchecked. Nothing resets the whole field, draws the rocks or calls the world wrap directly. The drift test moves single rocks and never looks at a cooldown that is only partly used up. The arc cases measure reach along x only, always with the on-screen rock first, and lightning is drawn for a single kind. A fault in any of these would go unnoticed. Please extend the tests to cover them, keep every present check, and expect nothing beyond what the game does today.

The spawn test calls SpawnRock for one index at a time and checks the columns, the speeds, the spin, the angle and the kind of the result. ResetRocks makes a claim about the whole field, and these lines never call it. If a reset skipped the last rock, the spawn test would still pass, because its loop goes through SpawnRock with an index that the test itself chooses.

A reset should leave every rock with the same guarantees as a single spawn. Copying the seven lines of range checks into a second test would mean two lists that can drift apart. I therefore move the checks into a fixture helper, ExpectFreshRock, that takes the rock's index. The spawn loop keeps its two thousand rounds and calls the helper with n % kRockCount. Each condition stays as strict as it is now, and a trace adds the rock's index to a failure.

The fixture already gives the reset test a good starting point, because it puts each rock at (5000, 5000) with zero spin. Both values lie outside the ranges for a fresh rock. A rock that the reset misses therefore fails the helper's checks at once, and no separate marker is needed. That placing loop is also written out in full in the arc test, so I give it a name, SendRocksAway, and use it in all of those places.

The reset test also pins repeatability. The program's random values come from one generator, so seeding it with the same number and resetting twice must give the same field. I compare x, y and angle for each rock after sending the rocks away in between. I do not compare a reset with a hand-written sequence of SpawnRock calls. That would fix the order in which the rocks are made, and the declarations do not promise an order.

WrapWorld is so far exercised only through MoveRocks. The drift cases reach the edges with small steps and include one jump over many worlds, which lands at 256 and -256. Both of those remainders are well inside the half sizes. The harder case is a remainder that is itself past the edge. For a value of 8144 and a half size of 1536, two worlds of 3072 leave 2000, which is still outside, so the right answer is -1072. No present line asks for that.

I add a table of direct calls with both edges, one step past each edge, the jumps over two worlds, and one pair for the half height of the gate pieces' world. A sweep from -20000 to 20000 in steps of 37 then checks the two general properties. The result lies within the half size, and it differs from the input by whole worlds. These inputs are whole numbers that a float holds exactly, so the tolerance of 1e-3 hides nothing that matters.

The end of the drift test places rock 1 with a cooldown of 30, moves for 40 ms and expects 0. That shows the floor, but an implementation that simply cleared the cooldown on every update would pass this check as well. Setting it to 100 and moving for 40 ms must leave 60, which tells the two apart. The same second update must bring the angle from -0.05 to -0.1, so I check that the spin accumulates.

That test also moves one rock of interest at a time. I add an update in which each of the forty rocks has its own position and the same velocity, 0.5 and -0.25 pixels per 10 ms. After 40 ms each must have moved by 2 and -1. Rock 7, for example, starts at (70, -70) and must end at (72, -71). I keep dt at 40 here, because the angle check beside it already uses that step and I do not want to suggest a rule for spin at other steps.

The existing arc cases at the right edge put rock 0 at x = 799 and its partner further out, so the rock on the screen always comes first. I add the reversed pair, with rock 0 at 1248 and its partner at 799. I also add a vertical pair at the bottom edge, from y = 599 to 1048 and to 1049. By the limit that the horizontal cases show, a distance of 449 has an arc and one of 450 has none.

The position of these cases in the table matters. After the loop the test checks that the first frame without an arc stops the electricity sound, and this means something only if the last case left the sound running. The pair at (400, 300) and (700, 500) does that today, so it stays last and the new cases go in front of it.

DrawRocks needs a test of its own. With all rocks far away the frame must stay black. A rock at (400, 300) must mark its middle, both unturned and turned by one radian. Two more cases hang over the left and the bottom edge, where the visible part must still appear. The probed pixels sit 6 and 8 pixels from the rock's centre, comfortably inside a picture of 20 by 30.

I keep the colour and outline expectations loose on purpose. Exact bytes would tie this test to the blending rule and to the way the triangles are rasterised, and those probably have tests of their own. It is enough that the covered pixel is not zero and that nothing is marked more than 100 pixels from the rock on either axis. The fixture's pictures have a full top byte, which should mean full weight. A last check draws two rocks of different kinds in one call.

Lightning is tested with kind 9 only. I draw the same bolt for each kind after seeding with the same number, so the paths should be equal and only the colours should differ. Both fixed ends must be lit, and no two kinds may give the same frame. Drawing kind 0 again from that seed must repeat its frame. I compare whole frames with EXPECT_TRUE, because EXPECT_EQ on vectors of this size would print an unreadable failure.

Nothing outside the tests has to change, and the functions called are ones that the rocks header and the fixture already declare. I leave out LoadPictureWithAlpha and LoadRockImages, because they depend on files and would need a data directory set up for them. That belongs in a test with a different fixture.

@@ -13,7 +13,7 @@
     Level2Test::SetUp();
     ResetShip();
     // Every rock far away unless a test places it.
-    for (Rock& rock : Level2.rocks) rock = Rock{5000, 5000, 0, 0, 0, 0, 0, 0};
+    SendRocksAway();
     for (int k = 0; k < kRockKinds; ++k) {
       pictures_[k] = TestPicture::Words(20, 30, 0xFF808080u);
       Level2Pictures.rocks[k] = pictures_[k].image;
@@ -28,31 +28,39 @@
     rock.kind = static_cast<uint8_t>(i % kRockKinds);
     return rock;
   }
-  TestPicture pictures_[kRockKinds];
-};
-
-TEST_F(RocksTest, RandomSpeedsAreRealFractionsOfTheDraw) {
-  struct Case {
-    int r;
-    float speed;
-  } cases[] = {{0, -1.0f}, {511, -1.0f / 512}, {512, 0.0f}, {1023, 511.0f / 512}, {1024 + 768, 0.5f}};
-  for (const Case& c : cases) {
-    SeedForNext(c.r);
-    EXPECT_EQ(RandomUnitSpeed(), c.speed) << c.r;
-  }
-}
-
-TEST_F(RocksTest, SpawnsOutsideTheScreensColumnsWithSpeedsAndSpinInRange) {
-  for (int n = 0; n < 2000; ++n) {
-    SpawnRock(n % kRockCount);
-    const Rock& rock = Level2.rocks[n % kRockCount];
+  static void SendRocksAway() {
+    for (Rock& rock : Level2.rocks) rock = Rock{5000, 5000, 0, 0, 0, 0, 0, 0};
+  }
+  // What holds for a rock just spawned, alone or with the whole field.
+  static void ExpectFreshRock(int i) {
+    SCOPED_TRACE(testing::Message() << "rock " << i);
+    const Rock& rock = Level2.rocks[i];
     EXPECT_FALSE(rock.x >= 0 && rock.x < 800) << rock.x;
     EXPECT_TRUE(rock.x >= -1536 && rock.x < 1536);
     EXPECT_TRUE(rock.y >= -1024 && rock.y < 1024);
     EXPECT_TRUE(rock.vx >= -1 && rock.vx < 1 && rock.vy >= -1 && rock.vy < 1);
     EXPECT_TRUE(rock.spin >= -0.0628319f && rock.spin < -0.0314f) << rock.spin;
     EXPECT_TRUE(rock.angle >= 0 && rock.angle < kTwoPi);
-    EXPECT_EQ(rock.kind, (n % kRockCount) % 10);
+    EXPECT_EQ(rock.kind, i % 10);
+  }
+  TestPicture pictures_[kRockKinds];
+};
+
+TEST_F(RocksTest, RandomSpeedsAreRealFractionsOfTheDraw) {
+  struct Case {
+    int r;
+    float speed;
+  } cases[] = {{0, -1.0f}, {511, -1.0f / 512}, {512, 0.0f}, {1023, 511.0f / 512}, {1024 + 768, 0.5f}};
+  for (const Case& c : cases) {
+    SeedForNext(c.r);
+    EXPECT_EQ(RandomUnitSpeed(), c.speed) << c.r;
+  }
+}
+
+TEST_F(RocksTest, SpawnsOutsideTheScreensColumnsWithSpeedsAndSpinInRange) {
+  for (int n = 0; n < 2000; ++n) {
+    SpawnRock(n % kRockCount);
+    ExpectFreshRock(n % kRockCount);
   }
   // The shifted bands: 0..399 moves 600 left, 400..799 600 right.
   struct Case {
@@ -66,6 +74,39 @@
   }
 }
 
+TEST_F(RocksTest, AResetSpawnsEveryRockAndOneSeedGivesOneField) {
+  SeedRandom(77);
+  ResetRocks();
+  for (int i = 0; i < kRockCount; ++i) ExpectFreshRock(i);
+  const Level2State first = Level2;
+  SendRocksAway();
+  SeedRandom(77);
+  ResetRocks();
+  for (int i = 0; i < kRockCount; ++i) {
+    EXPECT_EQ(Level2.rocks[i].x, first.rocks[i].x) << i;
+    EXPECT_EQ(Level2.rocks[i].y, first.rocks[i].y) << i;
+    EXPECT_EQ(Level2.rocks[i].angle, first.rocks[i].angle) << i;
+  }
+}
+
+TEST_F(RocksTest, WrappingKeepsTheEdgesAndTakesOutWholeWorlds) {
+  struct Case {
+    float value, half, want;
+  } cases[] = {
+      {0, 1536, 0},         {1536, 1536, 1536}, {-1536, 1536, -1536},  // the edges themselves stay
+      {1537, 1536, -1535},  {-1537, 1536, 1535},
+      {6244, 1536, 100},    {-6244, 1536, -100},    // two worlds and 100
+      {8144, 1536, -1072},  {-8144, 1536, 1072},    // two worlds and 2000, past the edge again
+      {769, 768, -767},     {-769, 768, 767},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(WrapWorld(c.value, c.half), c.want, 1e-3) << c.value << " in " << c.half;
+  for (int value = -20000; value <= 20000; value += 37) {
+    const float wrapped = WrapWorld(static_cast<float>(value), kRockWorldHalfHeight);
+    EXPECT_LE(std::abs(wrapped), kRockWorldHalfHeight) << value;
+    EXPECT_NEAR(std::remainder(value - wrapped, 2 * kRockWorldHalfHeight), 0, 1e-3) << value;
+  }
+}
+
 TEST_F(RocksTest, RocksDriftSpinAndWrapAtTheWorldsEdges) {
   struct Case {
     float x, y, vx, vy;
@@ -89,6 +130,17 @@
   MoveRocks(40);
   EXPECT_FLOAT_EQ(rock.angle, -0.05f);
   EXPECT_EQ(rock.bounceCooldown, 0);
+  rock.bounceCooldown = 100;
+  MoveRocks(40);
+  EXPECT_FLOAT_EQ(rock.angle, -0.1f);
+  EXPECT_EQ(rock.bounceCooldown, 60) << "only the time that passed";
+  // One update moves the whole field.
+  for (int i = 0; i < kRockCount; ++i) Place(i, 10.0f * i, -10.0f * i, 0.5f, -0.25f);
+  MoveRocks(40);
+  for (int i = 0; i < kRockCount; ++i) {
+    EXPECT_NEAR(Level2.rocks[i].x, 10.0f * i + 2, 1e-3) << i;
+    EXPECT_NEAR(Level2.rocks[i].y, -10.0f * i - 1, 1e-3) << i;
+  }
 }
 
 TEST_F(RocksTest, NearAndOnScreenBounds) {
@@ -172,11 +224,13 @@
       {799, 100, 799 + 449, 100, 10, true}, {799, 100, 799 + 450, 100, 10, false},
       {-1, 100, -300, 100, 10, false},  // both just off the screen
       {400, 300, 410, 300, 11, false},  // different kinds, however close
-      {400, 300, 700, 500, 20, true},
+      {799 + 449, 100, 799, 100, 10, true},  // the second rock is the one on the screen
+      {400, 599, 400, 599 + 449, 10, true}, {400, 599, 400, 599 + 450, 10, false},
+      {400, 300, 700, 500, 20, true},  // last: its sound still runs after the loop
   };
   for (const Case& c : cases) {
     Level2Test::SetUp();
-    for (Rock& rock : Level2.rocks) rock = Rock{5000, 5000, 0, 0, 0, 0, 0, 0};
+    SendRocksAway();
     Place(0, c.x0, c.y0);
     Place(c.second, c.x1, c.y1);
     Level2.shipX = 5000;  // no shield pickup here
@@ -185,7 +239,7 @@
     EXPECT_EQ(CountPixels(0) < kScreenPixels, c.arc && c.x0 >= 0) << c.x0 << " .. " << c.x1;
   }
   // The first frame without an arc stops the sound.
-  for (Rock& rock : Level2.rocks) rock = Rock{5000, 5000, 0, 0, 0, 0, 0, 0};
+  SendRocksAway();
   DrawArcs();
   EXPECT_FALSE(Looping(kSoundElectricity));
 }
@@ -219,6 +273,55 @@
   Level2.hit = true;
   DrawArcs();
   EXPECT_FALSE(Level2.shieldOn);
+}
+
+TEST_F(RocksTest, RocksAreDrawnAroundTheirPlaces) {
+  DrawRocks();
+  EXPECT_EQ(CountPixels(0), kScreenPixels) << "every rock is far away";
+  struct Case {
+    float x, y, angle;
+    int seenX, seenY;  // a pixel well inside the 20 x 30 picture
+  } cases[] = {
+      {400, 300, 0, 400, 300},
+      {400, 300, 1.0f, 400, 300},
+      {-5, 300, 0, 1, 300},     // over the left edge
+      {700, 605, 0, 700, 597},  // over the bottom edge
+  };
+  for (const Case& c : cases) {
+    FillFrame(0);
+    Place(3, c.x, c.y).angle = c.angle;
+    DrawRocks();
+    EXPECT_NE(Pixel(c.seenX, c.seenY), 0u) << c.x << "," << c.y << " turned " << c.angle;
+    // Nothing further out than the margin a rock near the screen has.
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (Pixel(x, y) != 0) {
+          EXPECT_TRUE(std::abs(x - c.x) <= 100 && std::abs(y - c.y) <= 100) << x << "," << y;
+        }
+  }
+  FillFrame(0);
+  Place(3, 200, 150);
+  Place(14, 600, 450);
+  DrawRocks();
+  EXPECT_NE(Pixel(200, 150), 0u);
+  EXPECT_NE(Pixel(600, 450), 0u);
+}
+
+TEST_F(RocksTest, LightningDiffersByKindAndRepeatsWithTheSeed) {
+  const auto draw = [this](int kind) {
+    FillFrame(0);
+    SeedRandom(77);
+    DrawLightning(100, 100, 300, 100, kind);
+    return std::vector<uint32_t>(FrameBuffer, FrameBuffer + kScreenPixels);
+  };
+  std::vector<uint32_t> frames[kRockKinds];
+  for (int k = 0; k < kRockKinds; ++k) {
+    frames[k] = draw(k);
+    EXPECT_NE(Pixel(100, 100), 0u) << k;
+    EXPECT_NE(Pixel(300, 100), 0u) << k;
+    for (int other = 0; other < k; ++other) EXPECT_TRUE(frames[k] != frames[other]) << k << " and " << other;
+  }
+  EXPECT_TRUE(draw(0) == frames[0]);
 }
 
 TEST_F(RocksTest, LightningRunsOverThreeJaggedPathsBetweenFixedEnds) {
